Unregistering a render node from a collection that does not list it still resets the node's frame stamp to 0, even if another collection holds the node and had it stamped. Such a call should leave the stamp alone, so the renderer's per-frame bookkeeping stays right.

`dreRenderNodeCollection::unregisterRenderNode` sets the frame stamp to 0 first and only then calls `removeEntry`. Whether the node is listed in this collection plays no part in the reset. The stamp is stored on the node and shared by every collection that takes it, so a call that has nothing to remove can still wipe the frame that another collection recorded. The shadow variant makes this possible in ordinary use. It asks the caster test again when a node leaves, so a node that was no caster at registration but is one now probably reaches the plain unregistration without ever having been listed there.

Take a node stamped 57 by the main collection and absent from the shadow one. Under the present lines, unregistering it from the shadow collection changes 57 to 0 and removes nothing. Under the new lines, `findEntry` gives -1, the method returns and the stamp stays 57. If the node is listed at position 2, the result is the same as today: the stamp becomes 0 and that entry goes.

`removeEntry` returns nothing, so it cannot tell me whether an entry was found. Calling `countRenderNode` first would take the lock separately, and another task could remove the node between the count and the removal. I therefore do the search, the reset and the removal under one `Guard`. `removeEntry` cannot be called inside that scope, because it takes the same non-recursive lock. Storing the stamp there is safe, since it is only an atomic write on the node.

A node registered twice still has its stamp reset by the first unregistration, because it was listed when that call ran; I leave that as it is. The comment on the shadow override should also explain what happens to a node that became a caster later. A test should stamp a node through one collection, unregister it from a second that never listed it, and expect the stamp and the first collection's entry to be unchanged. It should then unregister the node from the first collection and expect 0.

@@ -209,8 +209,15 @@
 {
     if (node == nullptr || !node->isRegisteredForRendering())
         return;
+    // The stamp belongs to the node, not to this collection: a node that is not listed here may
+    // still be listed in another one, and keeps the frame it was stamped with there. Search, reset
+    // and removal share one scope, so removeEntry, which takes the lock itself, cannot be used.
+    Guard guard(m_lock);
+    const int64_t position = findEntry(m_renderNodes, node);
+    if (position < 0)
+        return;
     node->setFrameStamp(0);
-    removeEntry(node);
+    m_renderNodes.removeDontPreserveOrder(uint32_t(position));
 }
 
 bool dreRenderNodeCollection::addHierarchicalLOD(dnoHierarchicalLOD* node)
@@ -296,8 +303,10 @@
         dreRenderNodeCollection::registerRenderNode(node);
 }
 
-// The caster test is asked afresh and may answer differently than at registration. The last branch
-// therefore calls removeEntry directly, which does nothing for a node that was never listed here.
+// The caster test is asked afresh and may answer differently than at registration. A node that has
+// become a caster since then reaches the plain unregistration without being listed, and keeps its
+// stamp there. One that is no caster any more goes to the last branch, which calls removeEntry
+// directly: its stamp stays too, and nothing happens when it was never listed here.
 void dreShadowRenderNodeCollection::unregisterRenderNode(PSSG::PRenderNode* node)
 {
     if (dreShadowCasterCollector::s_isRenderNodeShadowCaster(node))
